The Qt Quick tests of the layer frame can read a layer only one property at a time, and they cannot read a layer's kind, its formatted text or the groups it belongs to. A test that checks one changed layer therefore misses an operation that also disturbs its neighbour. Let the test helper report a layer's kind (picture, figure, library or text), its text and its groups. It should also give the state of the whole slide as one value, and list in readable lines how two such states differ. The existing helper calls must keep their results.

The helper object hands the QML tests small readers that each take the canvas and an index and return one property. `layerLocked` returns `layer && layer->locking()`, `layerShapeFilled` returns `shape && shape->isFilled()`, and `selectedIndices` returns positions in the layer list. Each reader is fine for a pointed question about one layer. None of them answers the question that matters after most layer operations, which is whether anything else on the slide changed.

Suppose a slide has two unlocked layers, and an operation should mirror layer 1 but also locks layer 0 by mistake. A test that asks only whether layer 1 is mirrored gets true and passes. To catch the mistake, the author has to think of `layerLocked(canvas, 0)` in advance, and of every other property of every other layer. That is tedious enough that tests will probably leave it out.

There are also properties that have no reader of their own. `layerShapeName` tells a figure from the rest by returning a name, but a picture, a library layer and a text all give the same empty string there. The formatted text of a `TextLayer` and the group stack of an `ImageLayer` are not reported either, so a test cannot say that a text layer kept its text or that a group survived an undo.

I start with the missing readers. `layerKind` uses `qobject_cast` on the three derived classes, the same technique `layerShapeFilled` uses for figures. It returns "figure", "library" or "text", and "picture" for any other live layer. `ImageLayer::type()` would also serve, but it is a plain int that QML would compare with numbers, and words read better in a test. A missing layer gives an empty string, because `qobject_cast` accepts a null pointer and the last line checks `layer`.

Groups need more care, because `ImageLayer::groups()` returns lists of pointers, and those are useless across an undo. The declaration of `historyAction` in the canvas says that it deletes the layers on show and puts copies in their place. Positions survive that and pointers do not. `ActionHistory::groupIndices` already turns a layer's group stack into positions in a given list, so `layerGroups` calls it instead of walking the groups a second time.

`groupIndices` keeps each group's own member order. For a test, a group of layers 0 and 2 is the same group whether it is stored as 0, 2 or as 2, 0. `layerGroups` therefore sorts the members of each group in ascending order, while the groups themselves stay oldest first. Without the sort, a comparison could fail over storage order, which says nothing about what the user has on the slide.

The whole-slide value is built from the single readers. `slideState` makes one `QVariantMap` per layer by calling `layerRect`, `layerAngle`, `layerMirrored`, `layerLocked`, `layerColor` and the others. I prefer this to reading the layers directly a second time, because the single readers and the whole state then cannot disagree about what a property means. The cost is a repeated index lookup per property, which does not matter for a test slide.

I leave out the files of a library layer, since the canvas already has `getGalleryFiles` for them. The kind and the rest of the state still cover a library layer like any other. I also leave out the layer's identifier: these states are meant to describe what is on the slide and how it is arranged, and a random identifier would only make the messages harder to read.

The layer list holds `QPointer` entries, and the canvas header says that they can be null. Such an entry must keep its place, or every later index would be off by one. `slideState` therefore appends an empty map for it. Filling that map from the readers would also be wrong for another reason: `layerAngle` probably gives NaN for a missing layer, NaN never equals itself, and two identical slides would then appear to differ.

The state could go straight into the `compare` function of the QML tests. However, a mismatch deep inside nested arrays and objects probably produces a message that does not say which layer or property is at fault. So I add `slideChanges`, which takes two states and returns a `QStringList`. An empty list means that they agree, and a test can compare its length with 0 and print the lines when that fails.

In the example above, the present readers give true for the mirroring of layer 1 and say nothing about layer 0 unless they are asked. With the new functions, a state taken before the operation has `locked` false for layer 0 and `mirrored` false for layer 1, and the later state has both true. `slideChanges` returns two lines, one that starts with "layer 0 locked:" and one that starts with "layer 1 mirrored:". The unwanted lock is visible without anyone having asked for it.

If a slide of three layers loses the top one, the first line is "layers: 3 -> 2", and only the two positions that both states have are then compared. If the bottom layer goes instead, the count line is the same, but the remaining positions now hold different layers and are reported wherever their properties differ. That is the right result for a list whose order is the stacking order. The property names come from both maps together, so a position that is null in one state and live in the other still shows its properties.

The values are of several types: rectangles, numbers, booleans, strings and lists. `QVariant::toString` gives nothing useful for a `QRectF`, so the private `valueText` writes the value through `QDebug` into a string. The text is meant for a person who reads a failure, and no test should match it. The message passes the name and both values in one `arg` call, so a percent sign inside a layer's formatted text cannot be taken for a placeholder.

The existing readers keep their signatures and bodies, so tests that call them get what they get today. In new QML cases I would pin down that two states taken in a row give no changes, that an undo brings back the state taken before an operation, and that the kinds are right on a slide with one layer of each sort. Selection is part of the state, so a test that selects a layer first should take its earlier state after that selection, or expect a `selected` line.

@@ -1,7 +1,8 @@
 // Runs the Qt Quick tests of the layer frame and the rubber band on the main
 // screen from the program's resources, with the real canvas, and offers the
-// tests a look at the canvas's layers.
-
+// tests a look at the canvas's layers, one by one or the whole slide at once.
+
+#include "canvas/history/actionhistory.h"
 #include "canvas/layers/gallerylayer.h"
 #include "canvas/layers/imagelayer.h"
 #include "canvas/layers/shapelayer.h"
@@ -9,9 +10,14 @@
 #include "canvas/paintcanvas.h"
 #include "tests/common/mainscreensetup.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QVariantList>
+#include <QVariantMap>
+
+#include <algorithm>
+#include <vector>
 
 class Setup : public MainScreenSetup
 {
@@ -95,6 +101,40 @@
         return layer && layer->locking();
     }
 
+    // What a layer is: "picture", "figure", "library" or "text"; empty when
+    // there is no such layer.
+    Q_INVOKABLE QString layerKind(QObject *canvasObject, int index) const
+    {
+        const ImageLayer *layer = layerAt(canvasObject, index);
+        if (qobject_cast<const ShapeLayer *>(layer))
+            return QStringLiteral("figure");
+        if (qobject_cast<const GalleryLayer *>(layer))
+            return QStringLiteral("library");
+        if (qobject_cast<const TextLayer *>(layer))
+            return QStringLiteral("text");
+        return layer ? QStringLiteral("picture") : QString();
+    }
+
+    // The layer's groups, oldest first, each as the ascending indices of its
+    // members in the layer list.
+    Q_INVOKABLE QVariantList layerGroups(QObject *canvasObject, int index) const
+    {
+        QVariantList groups;
+        ImageLayer *layer = layerAt(canvasObject, index);
+        if (!layer)
+            return groups;
+        std::vector<std::vector<int>> found;
+        ActionHistory::groupIndices(layer, found, qobject_cast<PaintCanvas *>(canvasObject)->layers());
+        for (std::vector<int> &members : found) {
+            std::sort(members.begin(), members.end());
+            QVariantList indices;
+            for (int member : members)
+                indices.append(member);
+            groups.append(QVariant(indices));
+        }
+        return groups;
+    }
+
     // The colour of a layer's middle pixel, which names it in the tests.
     Q_INVOKABLE QString layerColor(QObject *canvasObject, int index) const
     {
@@ -115,6 +155,13 @@
     {
         const auto *shape = qobject_cast<const ShapeLayer *>(layerAt(canvasObject, index));
         return shape && shape->isFilled();
+    }
+
+    // The formatted text of a text layer; empty for every other layer.
+    Q_INVOKABLE QString layerText(QObject *canvasObject, int index) const
+    {
+        const auto *text = qobject_cast<const TextLayer *>(layerAt(canvasObject, index));
+        return text ? text->html() : QString();
     }
 
     // Indices into the layer list of the selected layers.
@@ -129,6 +176,57 @@
         return indices;
     }
 
+    // What the readers above tell of each layer, bottom first, as one value;
+    // a layer that is gone but still listed is an empty entry. Two states,
+    // taken before and after an operation, go to slideChanges().
+    Q_INVOKABLE QVariantList slideState(QObject *canvasObject) const
+    {
+        QVariantList state;
+        auto *canvas = qobject_cast<PaintCanvas *>(canvasObject);
+        if (!canvas)
+            return state;
+        const QVariantList selected = selectedIndices(canvas);
+        for (int i = 0; i < canvas->layers().size(); ++i) {
+            QVariantMap layer;
+            if (layerAt(canvas, i)) {
+                layer.insert(QStringLiteral("kind"), layerKind(canvas, i));
+                layer.insert(QStringLiteral("rect"), layerRect(canvas, i));
+                layer.insert(QStringLiteral("angle"), layerAngle(canvas, i));
+                layer.insert(QStringLiteral("mirrored"), layerMirrored(canvas, i));
+                layer.insert(QStringLiteral("locked"), layerLocked(canvas, i));
+                layer.insert(QStringLiteral("groups"), layerGroups(canvas, i));
+                layer.insert(QStringLiteral("color"), layerColor(canvas, i));
+                layer.insert(QStringLiteral("shape"), layerShapeName(canvas, i));
+                layer.insert(QStringLiteral("filled"), layerShapeFilled(canvas, i));
+                layer.insert(QStringLiteral("text"), layerText(canvas, i));
+                layer.insert(QStringLiteral("selected"), selected.contains(i));
+            }
+            state.append(layer);
+        }
+        return state;
+    }
+
+    // How two slideState() values differ, one line for each difference, naming
+    // the layer's index and the property; empty when they agree.
+    Q_INVOKABLE QStringList slideChanges(const QVariantList &before, const QVariantList &after) const
+    {
+        QStringList changes;
+        if (before.size() != after.size())
+            changes << QStringLiteral("layers: %1 -> %2").arg(before.size()).arg(after.size());
+        for (int i = 0; i < qMin(before.size(), after.size()); ++i) {
+            const QVariantMap was = before.at(i).toMap();
+            const QVariantMap is = after.at(i).toMap();
+            QStringList names = was.keys() + is.keys();
+            names.removeDuplicates();
+            for (const QString &name : qAsConst(names)) {
+                if (was.value(name) != is.value(name))
+                    changes << QStringLiteral("layer %1 %2: %3 -> %4").arg(i)
+                                   .arg(name, valueText(was.value(name)), valueText(is.value(name)));
+            }
+        }
+        return changes;
+    }
+
     // Pictures saved into the library's folder of saved selections.
     Q_INVOKABLE int savedPictures() const
     {
@@ -145,6 +243,13 @@
         return canvas->layers().at(index);
     }
 
+    // A property's value as slideChanges() writes it, rectangles and lists too.
+    static QString valueText(const QVariant &value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
 };
 
 int main(int argc, char **argv)
